The GLES2 baseline in the bunnymark does redundant work in its timed frame: it rewrites and re-uploads every quad's texture coordinates, although they never change. The baseline should be a lean lower bound for the engine's figures, so a frame should send only what moved. The picture must stay the same. Baseline times and the ratios built on them may shift against earlier runs.

In each frame the baseline fills 16 floats per bunny: four corners, each with a position and a texture coordinate. It then hands the whole array to glBufferData with GL_STREAM_DRAW. The eight texture coordinate floats are the literals 0 and 1 in the same order for every quad and every frame, so half of what the loop writes and uploads is constant. This happens inside the callable given to measureFrames, so it counts towards the baseline's time and makes the engine's ratio look better than it should.

I keep one vertex buffer and split it into two parts. The positions come first, eight floats per bunny, and are rewritten every frame. After them sit the texture coordinates, written once before the measurement starts. Every quad has the same four texture coordinates and a draw covers at most kQuadsPerDraw quads, so one block of that many quads serves every draw. Attribute 1 can therefore be pointed at that block once during setup, and only attribute 0 needs a new offset per draw. A second buffer object would also work, but it needs its own creation and deletion for no gain. Keeping the interleaved layout and merely skipping the constant writes on the CPU would still upload them every frame.

The static part must survive from frame to frame, so the per-frame call becomes glBufferSubData over the position range instead of a glBufferData that replaces the whole store. Updating a buffer in place can stall when the GPU is still reading it, but each frame here ends with glFinish, so the buffer is idle by the time the next frame writes to it. I allocate the store with GL_DYNAMIC_DRAW, because it is now allocated once and updated repeatedly.

With a count of 20000, the present code uploads 20000 * 16 * 4 = 1,280,000 bytes per frame, and the second draw starts at byte 131,072. With the split, a frame uploads 640,000 bytes, the second draw starts at byte 65,536, and the texture coordinates begin at byte 640,000. That block is 65,536 bytes and is sent once. With a count of 1000 there is a single draw of 1000 quads, which reads only the first part of the block. The upload falls from 64,000 to 32,000 bytes per frame, although the buffer as a whole is larger than before at 97,536 bytes.

The corner order has to match between the two parts: bottom left, bottom right, top left, top right, paired with (0, 1), (1, 1), (0, 0), (1, 0). A check worth making is that the baseline's last frame has the same pixels as before, with a count above 2048 that is not a multiple of it, so that both a full and a partial draw use the shared block. The baseline's time probably drops and the engine-to-baseline time ratio probably rises, so ratios from before and after should not be compared with each other.

@@ -246,7 +246,18 @@
         return static_cast<float>(seed >> 8) / 16777216.0f;
     };
     for (Bunny& b : bunnies) b = {random() * kWidth, random() * kHeight, random() * 8 - 4, random() * 8 - 4};
-    std::vector<float> vertices(static_cast<size_t>(count) * 16);
+    // The vertex buffer holds the corners' positions, rewritten every frame,
+    // and after them the texture coordinates of one draw's quads: these never
+    // change and are the same for every draw, so they are uploaded once.
+    std::vector<float> vertices(static_cast<size_t>(count) * 8);
+    const float corners[8] = {0, 1, 1, 1, 0, 0, 1, 0};
+    std::vector<float> texCoords(static_cast<size_t>(kQuadsPerDraw) * 8);
+    for (int q = 0; q < kQuadsPerDraw; ++q) std::copy(corners, corners + 8, texCoords.begin() + q * 8);
+    const GLsizeiptr positionBytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(float));
+    const GLsizeiptr texCoordBytes = static_cast<GLsizeiptr>(texCoords.size() * sizeof(float));
+    glBufferData(GL_ARRAY_BUFFER, positionBytes + texCoordBytes, nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, positionBytes, texCoordBytes, texCoords.data());
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), reinterpret_cast<void*>(positionBytes));
 
     glViewport(0, 0, kWidth, kHeight);
     glDisable(GL_DEPTH_TEST);
@@ -268,19 +279,17 @@
             b.x = x;
             b.y = y;
             const float l = x - half, r = x + half, bottom = y - half, top = y + half;
-            const float quad[16] = {l, bottom, 0, 1, r, bottom, 1, 1, l, top, 0, 0, r, top, 1, 0};
-            v = std::copy(quad, quad + 16, v);
+            const float quad[8] = {l, bottom, r, bottom, l, top, r, top};
+            v = std::copy(quad, quad + 8, v);
         }
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                     GL_STREAM_DRAW);
+        // In place without a stall: the last frame's glFinish left the buffer idle.
+        glBufferSubData(GL_ARRAY_BUFFER, 0, positionBytes, vertices.data());
         for (int first = 0; first < count; first += kQuadsPerDraw) {
             const int quads = std::min(kQuadsPerDraw, count - first);
-            const size_t offset = static_cast<size_t>(first) * 16 * sizeof(float);
-            glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), reinterpret_cast<void*>(offset));
-            glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                                  reinterpret_cast<void*>(offset + 2 * sizeof(float)));
+            const size_t offset = static_cast<size_t>(first) * 8 * sizeof(float);
+            glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), reinterpret_cast<void*>(offset));
             glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
         }
         glFinish();
